The exchange prompt tests never have a box that is actually on screen while the worker waits, because the recording prompter closes each box the moment it is shown. A worker released on display rather than on closing would pass unnoticed. Please let the tests hold a box open, and cover three situations with it: the worker keeps waiting while the user looks at the box, it gives up when its bound runs out with the box still up, and it is released when the window starts shutting down. The comment claiming the user is looking at a still-queued box should be corrected too.

RaiseMessage promises that a worker waits until the user has closed the box, for at most a given bound, and ShowMessage is documented to return once the box is closed. The interesting state is therefore the time between the box appearing and ShowMessage returning. RecordingPrompter has no such time: its ShowMessage stores the thread id, pushes the message into `shown` and returns immediately, so showing and closing are the same moment.

The existing 300ms sleep does not fill that gap. It runs before `window.RunPending(1s)`, so the box is still a task in the queue during the sleep, although the comment says that the user looks at it. The `EXPECT_FALSE(answered)` after the sleep proves that the worker waits for the window to run the task, which is worth keeping. It does not prove that the worker waits for the box to close.

Suppose the posted task signalled the worker first and called ShowMessage afterwards. With the present prompter, `answered` is still false after the 300ms sleep, RunPending still returns 1, and the worker still finishes with true. If the box instead stays up for 300ms after it is shown, that faulty order releases the worker while the box is on screen, and a check made during those 300ms catches it. With the correct order the worker is still blocked at that point, and it gets true only after ShowMessage has returned.

The prompter needs a way to stay open. A fixed delay inside ShowMessage would be the smallest option, but the checks would then have to compare clock readings after the fact. I prefer an optional callback, `whileOpen`, which ShowMessage runs after recording the message. The box counts as closed when the callback returns, so a test can look at the worker at exactly the time when the box is up. When the callback is empty, ShowMessage behaves as it does now, so tests that do not set it are unaffected.

For the worker I use `std::async` with `std::launch::async` instead of a bare thread and a flag. The future gives both the return value of RaiseMessage and a timed wait, so the callback can ask directly whether the worker has finished. It also avoids destroying a joinable thread if a check fails early. The callback is assigned after the worker has started, but that is safe: only ShowMessage reads it, and ShowMessage runs on the test's own thread from RunPending. This needs `<functional>` and `<future>`.

Three cases follow. In the first, the worker uses the default bound of 120 seconds, and the callback expects a 300ms wait on the future to time out; afterwards the answer must be true. In the second, the bound is 200ms and the callback waits up to 10s for the worker to finish, so the box is still open when the worker gives up, and the answer must be false. In the third, the bound is 60s and the callback sets `dismissed` before it waits up to 10s. Only the shutdown can release the worker that early, and the answer is again false because the box was never closed in time.

The limits are chosen so that a slow machine does not produce false failures. If the worker in the second case is slow to go on after its bound, the 10s wait leaves ample room. If its 200ms pass before the window runs the task, the result is still false, and the future is simply ready already. In the third case, 10s is generous for a worker that should go on at once, yet far below 60s, so an ordinary expiry cannot be mistaken for a release. If a check in a callback fails, the callback still returns and the box closes, so the test ends instead of hanging.

The new cases leave message texts and captions alone, since their subject is when the worker goes on. The comment beside the sleep should say that the box is queued and not yet on screen, because the first new case is now the one in which the user really looks at it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,15 @@
   void ShowMessage(const ExchangeMessage& message) override {
     shownOn = std::this_thread::get_id();
     shown.push_back(message);
+    if (whileOpen) whileOpen();
   }
   bool Dismissed() const override { return dismissed; }
 
   std::vector<ExchangeMessage> shown;
   std::thread::id shownOn;
   std::atomic<bool> dismissed{false};
+  // Runs on the window's thread while the box is up; the box closes when it returns.
+  std::function<void()> whileOpen;
 };
 
 TEST(ExchangePrompts, WorkerWaitsUntilTheWindowHasClosedTheBox) {
@@ -38,7 +43,7 @@
     answered = RaiseMessage({&window, &prompter}, InvalidFileMessage());
     waited = Clock::now() - start;
   });
-  std::this_thread::sleep_for(300ms);  // the user looks at the box
+  std::this_thread::sleep_for(300ms);  // the box is queued, not yet on screen
   EXPECT_FALSE(answered);
   EXPECT_EQ(window.RunPending(1s), 1);
   worker.join();
@@ -71,6 +76,49 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(ExchangePrompts, WorkerWaitsWhileTheBoxIsOpen) {
+  QueueDispatcher window;
+  RecordingPrompter prompter;
+  auto answer = std::async(std::launch::async, [&] {
+    return RaiseMessage({&window, &prompter}, InvalidFileMessage());
+  });
+  // The user looks at the box: showing it is not yet an answer.
+  prompter.whileOpen = [&] {
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+  };
+  EXPECT_EQ(window.RunPending(1s), 1);
+  EXPECT_TRUE(answer.get());
+}
+
+TEST(ExchangePrompts, BoundEndsTheWaitWhileTheBoxIsOpen) {
+  QueueDispatcher window;
+  RecordingPrompter prompter;
+  auto answer = std::async(std::launch::async, [&] {
+    return RaiseMessage({&window, &prompter}, UploadExpiredMessage(), 200ms);
+  });
+  // The box stays up until the worker has gone on without an answer.
+  prompter.whileOpen = [&] {
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+  };
+  EXPECT_EQ(window.RunPending(1s), 1);
+  EXPECT_FALSE(answer.get());
+}
+
+TEST(ExchangePrompts, ShutdownEndsTheWaitWhileTheBoxIsOpen) {
+  QueueDispatcher window;
+  RecordingPrompter prompter;
+  auto answer = std::async(std::launch::async, [&] {
+    return RaiseMessage({&window, &prompter}, UploadFailedMessage(), 60s);
+  });
+  // The window starts to shut down under the open box: the worker is released before its bound.
+  prompter.whileOpen = [&] {
+    prompter.dismissed = true;
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+  };
+  EXPECT_EQ(window.RunPending(1s), 1);
+  EXPECT_FALSE(answer.get());
+}
+
 TEST(ExchangePrompts, TextsAndCaptions) {
   EXPECT_EQ(CouldNotAllocateLiteralMessage().Text(), "Could not allocate memory!");
   EXPECT_EQ(CouldNotAllocateLiteralMessage().Caption(), "Warning");
